The feedback benchmarks time a batch of 1000 messages only against an empty queue, because everything queued is sent before the next batch arrives. Under a sustained burst the audio thread sends just 2 items per block, so a batch normally meets items that still wait. Please add a benchmark for that case through a real instance, with 1, 100 and 1000 sources. It should fail when what is finally sent is not exactly one message per source, each with the newest value. Existing benchmark names and what they time must stay as they are.

The batch benchmark hands 1000 messages to the instance, and the 1000th fills the batch, which is thinned out and queued on the main thread. Between batches the queue is emptied through `drain`, which runs one audio block per 2 items and then one main loop cycle. With 1000 sources that is 500 blocks, and with one source it is (1 + 1) / 2, so 1 block. Every timed batch therefore meets an empty queue.

That is the friendliest case, not the usual one during a burst. `FeedbackQueue` promises that a newer message of a source whose item still waits replaces that item in its place. With 1000 sources the audio thread needs 500 blocks to catch up, so a second batch soon after the first takes the replacement path for most of its sources. The header comment sets a target of well under 1 ms for a burst, yet the timed batches never exercise that path.

The cause lies in the helper: `drain` couples two jobs, sending the queue and letting the main loop drop the cancelled batch timers. The new case needs the second without the first, since otherwise the dead timers would probably pile up over the iterations. `drain(0)` would technically do this, because its loop then runs no block, but a call that says "drain" in order to leave everything waiting reads badly. I give `InstanceInReaper` a `runMainLoopCycle` of its own and let `drain` call it, so `drain` behaves as before.

I considered a second argument on the existing benchmark to switch the draining off. That would change its reported names, and anyone comparing results by name would lose the series. A separate benchmark, `BM_FeedbackBatchOverBacklog`, leaves the old names alone. Both benchmarks need the same list of fake sources, so I move that construction into `makeSources`; it happens before the timed loop and does not affect the figures.

I also considered driving a `FeedbackQueue` directly and reading `waitingItems`. That would be shorter, but it would leave out the instance's emitting and batching, which the 1 ms target includes. Going through `Tessaron::sendFeedback` keeps the new figure comparable with the existing batch figures, so the difference between them shows what the backlog costs.

The first timed iteration needs a backlog too, otherwise a run with few iterations would mix both cases. I hand in one untimed batch before the loop. Each batch then carries a single value in all its messages, and that value moves on by one from batch to batch, modulo 128 so that it stays a valid data byte.

A timing alone would not show whether the backlog was really there or was replaced correctly, so the benchmark checks the result once the loop is over. It points `GetMidiOutput` at a counting output, runs the audio blocks and restores the pointer. Take 100 sources and two timed iterations: the batches carry 1, 2 and 3. A correct queue sends 100 messages, all with value 3. A queue that appended instead of replacing would send 300, and one that kept the older message would send 100 with the wrong value. The two failures get separate error texts.

The final drain has to leave room for a surplus to appear. With 1000 sources, draining exactly 1000 items would hide any extra ones behind the right count. I drain `2 * batchSize`, which is 1000 blocks and up to 2000 items, so even in the 1000-source case duplicates push the count past 1000. The value check has one theoretical blind spot, an item whose age is an exact multiple of 128 batches, which carries the same value as the newest; I accept that.

Counting by value needs more than the existing `CountingOutput` does. I derive `ValueCountingOutput` from it rather than adding a table increment to the base class, because the send benchmark times calls into the base class and its recorded figure should stay comparable. The new output's counters are global and the benchmark library may call the function several times, so both are cleared before the check. The check happens outside the timed loop, so its cost does not enter the result.

The comments need care as well. The header figures were measured with the queue emptied between batches, so I say that they describe an empty queue and that the 1 ms target applies to the backlog case too, without giving a number for it. What remains to be pinned down is in the benchmark itself: for 1, 100 and 1000 sources, one message per source comes out, and it is the newest.

@@ -5,11 +5,14 @@
 // (a burst of 1000 target changes must not hold REAPER's main loop up noticeably); no allocation in the audio
 // block's send. Measured on the 8-core session machine under load: 26 to 34 us per 1000 messages from 1 or 100
 // sources, 63 us from 1000 sources (1000 items queued); the send 12 us per 1000 items (2 per call), no allocation.
+// Those batches meet an empty queue. The 1 ms also goes for a batch that meets the items of the one before still
+// waiting, which BM_FeedbackBatchOverBacklog times.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeapCounter.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -62,8 +65,11 @@
   // Sends what is queued, 2 items per block, and lets the main loop drop the cancelled batch timers.
   void drain(int items) {
     for (int block = 0; block < (items + 1) / 2; ++block) host.runAudioBlock(64);
-    reaper.runMainLoopCycle();
-  }
+    runMainLoopCycle();
+  }
+
+  // Lets the main loop drop the cancelled batch timers; what is queued stays waiting.
+  void runMainLoopCycle() { reaper.runMainLoopCycle(); }
 
  private:
   sim::Driver reaper;
@@ -72,14 +78,19 @@
   AEffect* effect = nullptr;
 };
 
+std::vector<std::unique_ptr<FakeSource>> makeSources(Owner& owner, int count) {
+  std::vector<std::unique_ptr<FakeSource>> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(std::make_unique<FakeSource>(owner));
+  return sources;
+}
+
 // 1000 messages from range(0) sources, handed to the instance as its sources hand them in; the 1000th fills the
-// batch, which is then thinned out and queued at once on this thread.
+// batch, which is then thinned out and queued at once on this thread. All of it is sent before the next batch.
 void BM_FeedbackBatchOf1000(benchmark::State& state) {
   InstanceInReaper reaper;
   Tessaron& instance = reaper.instance();
   const int sourceCount = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<FakeSource>> sources;
-  for (int i = 0; i < sourceCount; ++i) sources.push_back(std::make_unique<FakeSource>(instance));
+  const auto sources = makeSources(instance, sourceCount);
   for (auto _ : state) {
     for (int i = 0; i < batchSize; ++i) {
       instance.sendFeedback(*sources[i % sourceCount], kestrum::MidiMessage::controlChange(0, i % 128, i % 128));
@@ -107,6 +118,57 @@
 CountingOutput countingOutput;
 
 midi_Output* openCountingOutput(int) { return &countingOutput; }
+
+// Counts by the sent value too, which tells a source's newest message from those it replaced.
+class ValueCountingOutput : public CountingOutput {
+ public:
+  void Send(unsigned char, unsigned char, unsigned char value, int) override {
+    ++sent;
+    ++sentByValue[value];
+  }
+  std::array<long, 256> sentByValue{};
+};
+
+ValueCountingOutput valueCountingOutput;
+
+midi_Output* openValueCountingOutput(int) { return &valueCountingOutput; }
+
+// 1000 messages from range(0) sources while the audio thread has sent nothing since the batch before: each source's
+// item still waits and is replaced. Fails unless one message per source, the newest, is sent in the end.
+void BM_FeedbackBatchOverBacklog(benchmark::State& state) {
+  InstanceInReaper reaper;
+  Tessaron& instance = reaper.instance();
+  const int sourceCount = static_cast<int>(state.range(0));
+  const auto sources = makeSources(instance, sourceCount);
+  int value = 0;  // the same in all messages of a batch
+  const auto handInBatch = [&] {
+    value = (value + 1) % 128;
+    for (int i = 0; i < batchSize; ++i) {
+      instance.sendFeedback(*sources[i % sourceCount], kestrum::MidiMessage::controlChange(0, i % 128, value));
+    }
+  };
+  handInBatch();  // the backlog that the first timed batch meets
+  reaper.runMainLoopCycle();
+  for (auto _ : state) {
+    handInBatch();
+    state.PauseTiming();
+    reaper.runMainLoopCycle();
+    state.ResumeTiming();
+  }
+  valueCountingOutput.sent = 0;
+  valueCountingOutput.sentByValue.fill(0);
+  const auto reapersGetMidiOutput = GetMidiOutput;
+  GetMidiOutput = &openValueCountingOutput;
+  reaper.drain(2 * batchSize);  // more than should wait, so that surplus items show
+  GetMidiOutput = reapersGetMidiOutput;
+  if (valueCountingOutput.sent != sourceCount) {
+    state.SkipWithError("not exactly one message per source was sent");
+  } else if (valueCountingOutput.sentByValue[value] != sourceCount) {
+    state.SkipWithError("an outdated message was sent");
+  }
+  state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(BM_FeedbackBatchOverBacklog)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The audio block's part: at most 2 items taken and sent per block, until 1000 items are out. Fails when it
 // allocates.
